When the program asks something a test has not scripted, the failure text is too thin to act on. A message question gives its title and text but not the buttons it offered, a file question gives only its title, and a colour question does not even give that. The failure also says nothing about the questions recorded before it or the answers of other kinds still waiting, so a script in the wrong order looks the same as one that is too short. The failure should report all of this. The answers returned to the program must not change.

Today `unexpected` takes a ready-made string, puts "unexpected question: " in front of it and passes the result to `QTest::qFail`. Whatever the override puts into that string is all the author of the failing test gets. The message override passes `question.title` and `question.text`, the save and open overrides pass a fixed label and `question.title`, and the colour override passes only the words "colour dialog", although `title` is one of its parameters.

The missing details matter for fixing the script. To queue the right answer for a message, I need to know which buttons it offered, because that is what the answer has to be chosen from. For a file dialog, the filter and the preset `fileName` tell apart two dialogs that share a title. For a colour question, the title is the one thing that tells which colour was being asked for, and it is currently dropped.

The second gap concerns the script as a whole. `allAnswered` checks five separate queues, so a script can run dry for one kind of question while answers for another kind are still waiting. That is what happens when the program raises a message before the save dialog the test prepared for. The present text cannot distinguish this from a test that queued nothing, yet one case suggests a missing or misplaced step and the other simply a missing answer.

Take a test that queues one save path, after which the program first asks a message titled "Unsaved changes" with the text "Save the image first?" and the buttons Save, Discard and Cancel. At present the failure reads "unexpected question: Unsaved changes: Save the image first?" and stops there. With the new lines, the same first line ends in "(buttons: Save, Cancel, Discard)". A second line reads `questions so far: message "Unsaved changes"`, and a third reads "answers still queued: 1 save". The third line points directly at the save dialog that was never reached.

The colour case is shorter. With nothing queued and a colour question titled "Line colour", the present text is "unexpected question: colour dialog", whatever the title is. The new text starts with "unexpected question: colour dialog Line colour", then lists `color "Line colour"` as the recorded question and ends with "answers still queued: none". The kind in the second line is spelled "color" because that is the string stored in `asked_`, and I leave it so that it matches what a test sees when it inspects the recorded questions.

I keep the signature of `unexpected` and let it gather the script-wide part itself, since it is a member and can reach `asked_` and all the queues. Each override still describes its own question. I considered having `unexpected` build everything from the last entry of `asked_`, which would leave the overrides with nothing to pass. That goes wrong for messages: the action run by the message override may raise further questions, or clear the record, before the empty queue is noticed. The last entry could then be a different question, or there could be none at all, whereas the `question` parameter is always the right one.

The same situation decides how the recorded questions are presented. The list normally ends with the failing question, but a question raised by such an action would come after it, so I label the line "questions so far" and do not claim that the last item is the culprit. If the record has been cleared, the line says "none" instead of ending in an empty gap. One helper does this for the recorded questions, the waiting answers and the buttons alike.

For the button names I use a small table checked with `testFlag`, which the message override already uses to look for Cancel. Going through Qt's meta-enum would save the table, but `QMessageBox` has alias values such as `FirstButton`, which equals `Ok`, and such an alias could appear in place of the name a test author would write. The table follows the order of the enum, which is why Cancel comes before Discard in the example. The text is filled in with the multi-argument form of `arg`, so a percent sign followed by a digit in a title or file name is not mistaken for a placeholder.

The control flow stays as it is. `qFail` records the failure without leaving the caller, so the overrides still have to return their cancel-like answers, and the `return` statements after each call remain. The "unexpected question: " prefix also stays at the start, so searching a log for it keeps working. Many tests check `allAnswered`, and its result is unaffected because the new code only reads the sizes of the queues. The description at the top of the file needs to mention what the failure now contains.

A passing script never reaches any of this, so existing tests that pass should behave as before. The new text only appears once a test has already failed, which makes it awkward to pin down from within an ordinary test. If someone wants to check it, the case worth running is a deliberately failing one with a save answer queued and a message asked first, because it exercises the buttons, the recorded questions and the waiting answers together. A colour question with empty queues would cover the title and the "none" wording.

@@ -2,20 +2,89 @@
  * Replays answers queued by a test in place of the program's real dialogs. Each override first
  * appends the question to asked_, then takes the front of the queue for its kind, so answers are
  * used in the order they were queued. When that queue is empty, unexpected marks the test as
- * failed, and the override returns the cancel-like answer of its kind (Cancel or No, nullopt, or
- * false), so the program carries on along its cancel path. Only message questions also run the
+ * failed, reporting the question, the questions recorded so far and the answers still waiting in
+ * the other queues. The override then returns the cancel-like answer of its kind (Cancel or No,
+ * nullopt, or false), so the program carries on along its cancel path. Only message questions also run the
  * one-shot action set by whileNextMessageUp before answering.
  */
 #include "ScriptedPrompts.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace orbelin::test {
 
+namespace {
+
+QString listOrNone(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The names a test would use to answer with, in the order of the QMessageBox enum.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button))
+            names.push_back(QString::fromLatin1(name));
+    }
+    return listOrNone(names);
+}
+
+QString describe(const MessageQuestion& question) {
+    return QStringLiteral("%1: %2 (buttons: %3)")
+        .arg(question.title, question.text, buttonNames(question.buttons));
+}
+
+QString describe(const FileQuestion& question) {
+    return QStringLiteral("%1 (filter \"%2\", file name \"%3\")")
+        .arg(question.title, question.filter, question.fileName);
+}
+
+// Kind and title of a recorded question; a question without a title gives its kind alone.
+QString summary(const ScriptedPrompts::Asked& entry) {
+    const QString title = entry.message.title.isEmpty() ? entry.file.title : entry.message.title;
+    if (title.isEmpty())
+        return entry.kind;
+    return QStringLiteral("%1 \"%2\"").arg(entry.kind, title);
+}
+
+} // namespace
+
 void ScriptedPrompts::unexpected(const QString& what) {
+    // A message action may have recorded further questions or cleared the record, so the list need
+    // not end with the question in `what`.
+    QStringList recorded;
+    for (const Asked& entry : std::as_const(asked_))
+        recorded.push_back(summary(entry));
+
+    // Answers left in other queues hint at a script in the wrong order, not just a short one.
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"message", messages_.size()}, {"save", saves_.size()},       {"open", opens_.size()},
+        {"color", colors_.size()},     {"printer", printers_.size()},
+    };
+    QStringList waiting;
+    for (const auto& [kind, count] : queues) {
+        if (count > 0)
+            waiting.push_back(QString::number(count) + QStringLiteral(" ") + QString::fromLatin1(kind));
+    }
+
+    const QString report = QStringLiteral("unexpected question: ") + what
+        + QStringLiteral("\n    questions so far: ") + listOrNone(recorded)
+        + QStringLiteral("\n    answers still queued: ") + listOrNone(waiting);
     // qFail records the failure without leaving the caller, so every override must still return an
     // answer after calling this.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 bool ScriptedPrompts::allAnswered() const {
@@ -30,7 +99,7 @@
     if (auto action = std::exchange(whileMessageUp_, {}))
         action();
     if (messages_.empty()) {
-        unexpected(question.title + QStringLiteral(": ") + question.text);
+        unexpected(describe(question));
         // A question that offers Cancel gets Cancel; any other gets No.
         return question.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
     }
@@ -42,7 +111,7 @@
 std::optional<QString> ScriptedPrompts::saveFileName(QWidget*, const FileQuestion& question) {
     asked_.push_back({QStringLiteral("save"), {}, question});
     if (saves_.empty()) {
-        unexpected(QStringLiteral("save dialog ") + question.title);
+        unexpected(QStringLiteral("save dialog ") + describe(question));
         return std::nullopt;
     }
     const auto [chosen, path] = saves_.front();
@@ -57,7 +126,7 @@
 std::optional<QString> ScriptedPrompts::openFileName(QWidget*, const FileQuestion& question) {
     asked_.push_back({QStringLiteral("open"), {}, question});
     if (opens_.empty()) {
-        unexpected(QStringLiteral("open dialog ") + question.title);
+        unexpected(QStringLiteral("open dialog ") + describe(question));
         return std::nullopt;
     }
     const auto [chosen, path] = opens_.front();
@@ -72,7 +141,7 @@
     // field left empty.
     asked_.push_back({QStringLiteral("color"), {}, {title, {}, {}, false, {}, {}}});
     if (colors_.empty()) {
-        unexpected(QStringLiteral("colour dialog"));
+        unexpected(QStringLiteral("colour dialog ") + title);
         return std::nullopt;
     }
     auto answer = colors_.front();
